The navigation benchmarks use fixed seeds, yet the street points they draw, and which point of a pair is the start, depend on the compiler and standard library. Path and sample timings from two toolchains therefore measure different queries. A given seed should yield the same points and pairs on any conforming toolchain. It is fine if the points change once, making earlier figures no longer directly comparable.

streetPoint takes a seeded std::mt19937, so it looks reproducible, but two things in it are left to the toolchain. First, c is computed as line(rng) * kBlock + across(rng), and C++ does not specify which operand of + is evaluated first. Second, the standard fixes the output sequence of std::mt19937 but not the algorithm of uniform_int_distribution or uniform_real_distribution, so two standard libraries may turn the same draws into different values or consume a different number of them. BM_CityPaths adds another ordering problem: pairs.emplace_back(streetPoint(rng), streetPoint(rng)) has two arguments that both advance rng, and the compiler chooses which goes first. Start and goal can therefore be swapped from one build to another.

Suppose the second and third raw draws inside streetPoint are 5 and 2147483648. If the second draw picks the line and the third the offset, using a plain modulo and a linear scale, the line is 5, the offset is 0 and c is 500. If the operands are evaluated the other way round, 2147483648 picks line 11 and 5 gives an offset of -4, so c is 1096. Both results are legal under the present expression. With the order fixed, only 500 is possible.

Putting each draw in its own statement cures the ordering, but not the distributions. I therefore derive the values directly from the generator's output. A small helper, randomBetween, keeps the top 24 bits of one draw, which a float holds exactly, and scales them to the requested range. The line index is a remainder by kLines. Its bias is negligible with 13 lines and 32-bit draws, and the function already uses a remainder to choose the street's direction. Recording a table of points would also be reproducible, but 4096 pairs are far too many to keep in source.

The ranges stay as they are: along the street from 0 to kCity, and at most 4 m to either side of its centre line. The arithmetic does not bring the difference back, because the line offset is a whole number of metres and the scale of 8 for the side offset is a power of two, so those products are exact. A draw of 2147483648 gives 0.5, hence 600 along the street and 0 across it. Each point now consumes exactly four draws, so a later point cannot shift because a distribution rejected a value. In BM_CityPaths the start is drawn before the goal, in two statements.

The cost is a one-time break: the points for a given seed differ from today's, so timings, complete_pct and corners_avg from earlier runs are not directly comparable with new ones. Benchmarks that draw a single streetPoint per statement need no change of their own. A check worth having would compare the first few points for seed 42 with fixed values under two compilers and two standard libraries, and confirm that the first pair holds the first point as its start.

@@ -61,11 +61,21 @@
     return s;
 }
 
-// A random point on a street.
+// A number between lo and hi from one draw of rng. The standard fixes what
+// mt19937 returns but not how the distributions turn it into a value, so the
+// scaling is done here: a seed gives the same points with any standard library.
+float randomBetween(std::mt19937& rng, float lo, float hi) {
+    const float t = static_cast<float>(rng() >> 8) * 0x1p-24f;  // 24 bits: exact in a float
+    return lo + (hi - lo) * t;
+}
+
+// A random point on a street. Always four draws, one per statement: within an
+// expression the compiler may choose which operand draws first.
 Vector3 streetPoint(std::mt19937& rng) {
-    std::uniform_int_distribution<int> line(0, kLines - 1);
-    std::uniform_real_distribution<float> along(0.0f, kCity), across(-4.0f, 4.0f);
-    const float a = along(rng), c = line(rng) * kBlock + across(rng);
+    const float a = randomBetween(rng, 0.0f, kCity);
+    const int line = static_cast<int>(rng() % kLines);
+    const float across = randomBetween(rng, -4.0f, 4.0f);
+    const float c = line * kBlock + across;
     return rng() % 2 ? Vector3(a, 0, c) : Vector3(c, 0, a);
 }
 
@@ -121,7 +131,13 @@
     const NavMesh& mesh = *cityMesh();
     std::mt19937 rng(42);
     std::vector<std::pair<Vector3, Vector3>> pairs;
-    for (int i = 0; i < 4096; ++i) pairs.emplace_back(streetPoint(rng), streetPoint(rng));
+    for (int i = 0; i < 4096; ++i) {
+        // Drawn one after the other: as two arguments of one call, either
+        // could come first, and start and goal would swap between compilers.
+        const Vector3 from = streetPoint(rng);
+        const Vector3 to = streetPoint(rng);
+        pairs.emplace_back(from, to);
+    }
     NavMeshPath path;
     size_t i = 0, complete = 0, corners = 0;
     for (auto _ : state) {
